When encryption fails, the reported outcome can blame the wrong file. Segments are read and written on several threads. If a write to the container fails and a read of the input, or a memory allocation, fails while the threads are still stopping, sealing reports InputFailed, although the output was the original problem. The user is then sent to check a file that may be fine. The outcome should name whichever recorded failure came first, in either order. A segment whose turn to be written comes after a failure should not be written. Outcomes with a single failure must stay as they are.

SegmentSealing keeps its failures in two unrelated members. inputFailed_ is an atomic flag that make() sets when readAt() fails, and written_ is a plain bool that write() clears when the sink refuses a segment. Neither member says anything about the other, so once both have changed there is no way to tell which changed first.

sealSegments() then settles the matter by the order of its checks. After pipeline.run() returns, it looks at inputFailed() first and returns InputFailed if that is set; only then does it treat a false done as OutputFailed. With one failure this is right. With two, the input is always blamed, whatever happened first.

Two failures in one run are quite possible, because a failure stops the other threads only after they finish what they are doing. Suppose one thread's writeAt() for segment 1 returns false because the disk is full, while another thread is inside readAt() for segment 3. written_ becomes false, and a moment later the read fails too and sets inputFailed_. At present sealSegments() returns InputFailed. What I want is OutputFailed, since the write broke the run and the read only failed during the shutdown.

Swapping the two checks in sealSegments() would only move the mistake. If the read of segment 3 fails first and a write that is already in progress then fails, the swapped version would return OutputFailed for what is an input problem. The order has to be captured when the failures happen, not reconstructed afterwards. So I replace both members with a single atomic SealOutcome, outcome_, which starts as Sealed and can leave that value only once.

The operation that makes this work is a compare-and-exchange from Sealed to the failure, in a small fail() member. If two threads call it at nearly the same time, one succeeds, and the other finds a value that is no longer Sealed and leaves it alone. A mutex around an optional would do the same job, but the class already uses an atomic for the read side, and a single enum value needs nothing more. Using Sealed to mean that nothing has failed yet also avoids a fourth state that callers of sealFile() would have to know about.

In the example above, the new sequence is as follows. The failed write of segment 1 moves outcome_ from Sealed to OutputFailed. The failed read of segment 3 then calls fail(InputFailed), which finds OutputFailed and changes nothing, so sealSegments() returns OutputFailed. In the reverse order, the read moves outcome_ to InputFailed, a write that fails afterwards is dropped, and the result is InputFailed, as it is today.

There is a third way for the later problem to hide the earlier one. pipeline.run() may throw std::bad_alloc, and nothing around the call catches it, so it leaves sealSegments() without either failure being consulted. sealFile() probably turns that exception into InputFailed, which would again cover an earlier write failure. I therefore catch std::bad_alloc around the run itself and pass it to fail() as InputFailed. If nothing failed before, the answer is still InputFailed; if a write had already failed, OutputFailed stands. Other exceptions, such as the one a progress callback throws in the existing test, still pass straight through, because I catch only that type.

write() currently refuses a segment only after an earlier write has failed. With one shared outcome_, the natural check is whether anything has failed, so a segment whose turn comes after a failed read is refused as well. That is harmless, because the container cannot be completed at that point, and returning false is already how write() asks the threads to stop. Segment 0 still returns true at once, since it is not written there. The pipeline calls write() on one thread at a time, but make() can record a failure concurrently, which is why the check reads the atomic.

sealFirst() performs its own writeAt() and returns its own bool, which sealSegments() translates into Sealed or OutputFailed. I want one place that writes a sealed segment and records a refusal, so write() and sealFirst() both go through a private writeSealed(). sealFirst() then needs no result, and sealSegments() ends by returning outcome(). It is reached only when nothing has failed, so a refused first segment gives OutputFailed and an accepted one gives Sealed, exactly as now. The digest text is still wiped before the return.

I keep the check of done after the check of outcome(). If run() ever returned false without the work having recorded a reason, the present code would answer OutputFailed, and there is no cause to change that. The test of unchanged() also stays where it is: it runs only after a complete pass over the input, so it cannot compete with a failure from the run.

Tests should pin the single failures first: a sink that refuses one segment gives OutputFailed, an input cut short after it was opened gives InputFailed, and a refusal of only the first segment gives OutputFailed. A one-thread case with a sink that refuses every write and an input whose last segment cannot be read should give OutputFailed, because the refusal probably comes before that read. The race between two threads is harder to force, since the failure is recorded only after writeAt() has returned to this class and a test sink cannot observe that moment. A stress test there should accept either failure and reject Sealed; the ordering itself rests on the single exchange in fail().

@@ -20,7 +20,9 @@
 
 // Each segment read from the input, sealed and written at its place; the
 // first, which holds the data's digest, is only read, and sealed and
-// written last, once the digest is known.
+// written last, once the digest is known. Reads and writes fail on several
+// threads, and a second one may fail while the first one's failure stops
+// them all: the outcome is the first failure, whichever side it is on.
 class SegmentSealing : public SegmentWork {
   public:
     SegmentSealing(const InputFile& input, ContainerWriter& writer, const SegmentLayout& layout)
@@ -40,19 +42,26 @@
                                                        SegmentRoom room) override;
     bool write(std::uint64_t index, SegmentRoom room) override;
 
-    // Once the pipeline has run.
-    bool inputFailed() const { return inputFailed_; }
-    [[nodiscard]] bool sealFirst(std::string_view dataDigest);
+    // Keeps the failure, unless another came before it. On any thread.
+    void fail(SealOutcome failure);
+    // Sealed as long as nothing failed, then what failed first.
+    SealOutcome outcome() const { return outcome_; }
+    // Once the pipeline has run and nothing failed; outcome() tells whether
+    // the segment was written.
+    void sealFirst(std::string_view dataDigest);
 
   private:
+    // Writes a sealed segment at its place; a failure is kept.
+    bool writeSealed(std::uint64_t index, const unsigned char* sealed);
+
     const InputFile& input_;
     ContainerWriter& writer_;
     const SegmentLayout& layout_;
     ByteSink& output_;
     PlainBuffer first_;
     std::unique_ptr<unsigned char[]> sealedFirst_;
-    std::atomic<bool> inputFailed_ = false;
-    bool written_ = true;  // until a write fails
+    // Leaves Sealed once, for the first failure.
+    std::atomic<SealOutcome> outcome_ = SealOutcome::Sealed;
 };
 
 std::optional<std::span<const unsigned char>> SegmentSealing::make(std::uint64_t index,
@@ -61,7 +70,7 @@
         index == 0 ? first_.bytes() : std::span(room.plain, layout_.plainSize(index));
     const SegmentData data = segmentData(index);
     if (!input_.readAt(data.offset, bytes.subspan(data.recordsBefore))) {
-        inputFailed_ = true;
+        fail(SealOutcome::InputFailed);
         return std::nullopt;
     }
     if (index != 0) writer_.seal(index, layout_.isLast(index), bytes, room.sealed);
@@ -70,15 +79,29 @@
 
 bool SegmentSealing::write(std::uint64_t index, SegmentRoom room) {
     if (index == 0) return true;
-    if (!written_) return false;
-    written_ = output_.writeAt(layout_.fileOffset(index), {room.sealed, layout_.sealedSize(index)});
-    return written_;
+    // After a failed read too: the container will not be whole.
+    if (outcome_ != SealOutcome::Sealed) return false;
+    return writeSealed(index, room.sealed);
 }
 
-bool SegmentSealing::sealFirst(std::string_view dataDigest) {
+bool SegmentSealing::writeSealed(std::uint64_t index, const unsigned char* sealed) {
+    const bool written =
+        output_.writeAt(layout_.fileOffset(index), {sealed, layout_.sealedSize(index)});
+    if (!written) fail(SealOutcome::OutputFailed);
+    return written;
+}
+
+void SegmentSealing::fail(SealOutcome failure) {
+    // Exchanged only while nothing failed, so that of two threads failing
+    // at once the later one changes nothing.
+    SealOutcome nothingFailed = SealOutcome::Sealed;
+    outcome_.compare_exchange_strong(nothingFailed, failure);
+}
+
+void SegmentSealing::sealFirst(std::string_view dataDigest) {
     writer_.sealFirst(first_.bytes(), dataDigest, input_.size(), layout_.isLast(0),
                       sealedFirst_.get());
-    return output_.writeAt(layout_.fileOffset(0), {sealedFirst_.get(), layout_.sealedSize(0)});
+    writeSealed(0, sealedFirst_.get());
 }
 
 SealOutcome sealSegments(const InputFile& input, ContainerWriter& writer,
@@ -86,17 +109,24 @@
     const SegmentLayout layout = SegmentLayout::ofStream(RECORDS_HEAD_SIZE + input.size());
     SegmentSealing sealing(input, writer, layout);
     SegmentPipeline pipeline(layout, input.size(), settings.threads, SinkOrder::AsMade, progress);
-    const bool done = pipeline.run(sealing);
-    if (sealing.inputFailed()) return SealOutcome::InputFailed;
+    bool done = false;
+    try {
+        done = pipeline.run(sealing);
+    } catch (const std::bad_alloc&) {
+        // Without memory the input cannot be read on, but a write that
+        // failed before is still what stopped the work.
+        sealing.fail(SealOutcome::InputFailed);
+    }
+    if (sealing.outcome() != SealOutcome::Sealed) return sealing.outcome();
     if (!done) return SealOutcome::OutputFailed;
     // The digest matches whatever was read, a mix of two versions too: only
     // the file's own version, looked at once every byte is in, tells.
     if (!input.unchanged()) return SealOutcome::InputFailed;
 
     std::string dataDigestText = pipeline.finishDigest();
-    const bool written = sealing.sealFirst(dataDigestText);
+    sealing.sealFirst(dataDigestText);
     wipeSecret(dataDigestText);
-    return written ? SealOutcome::Sealed : SealOutcome::OutputFailed;
+    return sealing.outcome();
 }
 
 }  // namespace
